Row names in the editor's drop-down panels are drawn at full length whatever the panel's width. A long layer name therefore runs past the panel's right edge and over whatever lies beside it, where it has no background and is hard to read.

Names that are too wide should stop inside the panel and end in "..." so that the cut is obvious. While the mouse is on such a row, its whole name should be readable on a backing that matches the panel. A separator that is too wide should just be cut, without dots. Names that fit should look as they do now.

The row loop in `draw` passes each item's `name` straight to `texts.add`, starting `kRowTextInset` to the right of the panel's `x`. Nothing there compares the text with `width`. The background quad, however, ends at `x + width`. A name wider than the space between those two points therefore continues on top of whatever the editor draws there, without the dark background that makes panel text legible.

This matters most for the layers panel, because the editor fills it with `layers[i].name`, and those names probably come from the project being edited. The panel widths are fixed fractions of the unit square, while the glyphs have a fixed size in pixels. A name that fits in a large window can therefore overflow in a smaller one, so the decision has to be made at draw time and cannot be made once in `addItem`.

Both quantities I need are already at hand in `draw`. `BitmapFont::textWidth` gives the advance of a text in pixels, and `TextViewport` holds the pixel width that the unit square covers. The room for a row is `(width - kRowTextInset)` times `view.width`. I measure up to the panel's actual right edge and reserve no extra margin, because a margin would start cutting names that end inside the panel today.

Take a panel at `x` 0.15 with width 0.15, a viewport 1000 pixels wide, and a 25-character name in a font that advances 8 pixels per character. The name is 200 pixels wide, and the room is about 140. Under the present lines it runs from 0.16 to 0.36, although the background stops at 0.30. With the cut, three dots take 24 pixels, so 14 characters of the name remain and the text is 136 pixels wide, which ends at about 0.296.

Cutting alone would create a new problem: two layers that share a long beginning would look the same. The file's own header comment says that `mouseMoved` sets `hoverId` and that the next `draw` reads it, so the hovered row is known without any new state. For that row I keep the full name and put a box behind the part that sticks out. In the example the box reaches from 0.30 to 0.365, which is the end of the text plus `kPanelMargin`.

I considered two alternatives. Widening the whole panel to its longest name would make it collide with its neighbours, and callers choose `atWidth` deliberately. Clipping with a scissor rectangle would slice through glyphs and give no sign that anything is missing, and because the texts are batched and drawn together, the title and the rows would share one clip. Cutting the string before it enters the batch avoids both problems and leaves the batch handling as it is.

The extra box should look like the panel it extends, so the fill and outline that the `background` lambda draws now become a helper, `framedBox`, which takes the four edges. The colours, the vertex order and the return to `GL_FILL` are the same as before, and the panel's own background passes the same four coordinates. Returning to fill mode is now needed for one more reason, because a box can be followed by another box as well as by the highlights.

Drawing order needs some care. `framedBox` draws immediately, whereas `texts.add` only collects glyphs until `texts.draw()` runs after the loop. A box drawn inside the loop therefore always lies beneath every text, including its own row's. Since the other rows are cut to the panel's width, their names do not run across the box either. The temporary string is safe as well, because the batch stores glyph vertices and keeps no pointer to the text.

Separators need their own rule. They carry id -1, and the workspace panel has one named "-------". In a viewport 600 pixels wide, a panel of width 0.1 has room for about 54 pixels, while seven dashes at 8 pixels take 56. Ending that line in dots would suggest hidden text where there is none, so a separator gets an empty mark and simply becomes six dashes. The hover test also excludes -1, since `hoverId` uses the same value for no row, and a separator therefore never gets a box.

In a very small window even the dots may not fit. `cutToFit` then runs out of characters to drop and returns the mark alone. That can still stick out by a few pixels, but it is the shortest text that says a name is there, and I prefer it to an empty row. The search drops one character at a time and measures again. That is quadratic in the length of the name, but it only runs for names that are too wide, and these are short labels, so I see no need for anything cleverer.

The box is decoration only. I do not change which area reacts to the mouse, so the part of a name beyond the right edge does not count as part of its row. For the first row the box may also touch the lower edge of a neighbouring panel's title background, because the row bands begin only `kPanelMargin` below the title's baseline. That lasts only while the row is hovered, and I accept it in exchange for keeping the box aligned with its row. With a null font there is no text to measure, so no box is drawn.

A test of this needs a GL context, since `draw` clears the batch before it returns. It should render an open panel with one long name and check that no text pixel is lit to the right of `x + width`, then set `hoverId` to that row's id and check that the name and its box do appear there. A short name should give the same picture whether or not its row needs measuring, and a wide separator should show dashes with no dots, even when `hoverId` is -1.

@@ -2,11 +2,16 @@
  * Draws a drop-down panel with OpenGL and tells which row the mouse is on. draw stores the
  * position through place, and itemAt and mouseMoved measure from it, so a draw or place has to
  * come first. mouseMoved sets open and hoverId, which the next draw reads. Rows run downward in
- * the order of items, but drawing counts them from the bottom.
+ * the order of items, but drawing counts them from the bottom. A name too wide for the panel is
+ * cut and ends in dots; while its row is hovered it is drawn whole, on a box that continues the
+ * row past the panel's right edge. That box does not react to the mouse.
  */
 #include "editor/editor_list.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/bitmap_font.h"
 #include "app/text_batch.h"
@@ -17,6 +22,29 @@
 using namespace layout;
 
 namespace {
+
+// What a name that was cut ends in.
+constexpr const char* kCutMark = "...";
+
+// A dark, half transparent box with a light outline: the panel's background, and what continues
+// a row past it. Blending has to be on.
+void framedBox(float left, float bottom, float right, float top) {
+    auto quad = [&] {
+        glBegin(GL_QUADS);
+        glVertex2f(left, top);
+        glVertex2f(right, top);
+        glVertex2f(right, bottom);
+        glVertex2f(left, bottom);
+        glEnd();
+    };
+    glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
+    quad();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4f(0.8f, 0.8f, 0.8f, 0.65f);
+    quad();
+    // Further boxes and the highlights are quads too and would come out as outlines in line mode.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 // r counts rows up from the bottom one, in the coordinates draw has translated to; row 0 spans
 // -0.005 to 0.015. The colour fades from leftAlpha at the left to 0.05 at the right.
@@ -32,6 +60,18 @@
     glColor4f(red, green, blue, leftAlpha);
     glVertex2f(-kPanelMargin, y1);
     glEnd();
+}
+
+// For a name wider than `room` pixels: its longest beginning that fits there with `mark` behind
+// it. Where not even the mark fits, the mark alone.
+std::string cutToFit(const BitmapFont& font, const std::string& name, float room, const char* mark) {
+    std::string cut;
+    for (std::size_t kept = name.size(); kept > 0;) {
+        --kept;
+        cut = name.substr(0, kept) + mark;
+        if (static_cast<float>(font.textWidth(cut.c_str())) <= room) break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -58,28 +98,31 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    auto background = [&] {
-        glBegin(GL_QUADS);
-        glVertex2f(x - kPanelMargin, y + kPanelAbove);
-        glVertex2f(x + width, y + kPanelAbove);
-        glVertex2f(x + width, y - kPanelBelow - rows);
-        glVertex2f(x - kPanelMargin, y - kPanelBelow - rows);
-        glEnd();
-    };
-    glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
-    background();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor4f(0.8f, 0.8f, 0.8f, 0.65f);
-    background();
-    // The highlights below are quads too and would come out as outlines in line mode.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    framedBox(x - kPanelMargin, y - kPanelBelow - rows, x + width, y + kPanelAbove);
 
     // The title, then the rows from the bottom one up, as printed one by one.
     if (font) {
         texts.add(*font, view, x, y, 1, 1, 1, 1, title);
-        for (int r = 0; r < n; ++r)
-            texts.add(*font, view, kRowTextInset, static_cast<float>(r) / kRowsPerUnit, 1, 1, 1, 1,
-                      items[static_cast<std::size_t>(n - 1 - r)].name.c_str(), x, y - rows);
+        // The pixels from where a row's text starts to the panel's right edge.
+        const float room = (width - kRowTextInset) * static_cast<float>(view.width);
+        for (int r = 0; r < n; ++r) {
+            const EditorListItem& item = items[static_cast<std::size_t>(n - 1 - r)];
+            const float up = static_cast<float>(r) / kRowsPerUnit;
+            const float needed = static_cast<float>(font->textWidth(item.name.c_str()));
+            std::string shown = item.name;
+            if (needed > room) {
+                if (item.id == hoverId && hoverId != -1) {
+                    // Drawn at once, while the texts wait for the end of the loop and so lie on top.
+                    const float textEnd = x + kRowTextInset + needed / static_cast<float>(view.width);
+                    const float bottom = y - rows + up - kPanelMargin;
+                    framedBox(x + width, bottom, textEnd + kPanelMargin, bottom + 1.0f / kRowsPerUnit);
+                } else {
+                    // A separator hides nothing worth reading, so it gets no dots.
+                    shown = cutToFit(*font, item.name, room, item.id == -1 ? "" : kCutMark);
+                }
+            }
+            texts.add(*font, view, kRowTextInset, up, 1, 1, 1, 1, shown.c_str(), x, y - rows);
+        }
         texts.draw();
         texts.clear();
     }
